The report server's base address cannot usefully carry a query. Some collectors expect a project key there, but today the slash and the record's path are added behind the query: with `http://localhost/in?key=7`, an event goes to `/in` and the key arrives as `7/report/event`.

A base address with a query should work from both `BRICKVOLLEY_REPORT_URL` and `Init`. The record's path belongs to the address path, and the query follows it intact, with spaces and non-ASCII characters percent-encoded. A fragment should be ignored. Base addresses without a query or fragment must post exactly where they do now.

The base address is treated as plain text that paths are glued onto. `Init` copies its argument into `severUrl` and adds a "/" when the last character is something else. `BaseUrl` repeats that slash rule on whatever it picks, and `Post` passes `base + path` to `WebPost`. This works as long as the address ends with its path. It fails as soon as a query follows the path, because the end of the text is then the end of the query.

Take `http://localhost/in?key=7`. `Init` stores `http://localhost/in?key=7/`, `BaseUrl` returns the same text, and for the event path `report/event` the post goes to `http://localhost/in?key=7/report/event`. The request path is only `/in`, and the value of `key` is `7/report/event`. The server sees neither the endpoint nor the right key. Since answers to these posts are ignored by design, nothing in the game points to the mistake.

A fragment has the same cause and a similar effect. `http://localhost/in#x` becomes `http://localhost/in#x/report/event`, where everything from the `#` on belongs to the fragment. A client does not send a fragment, so the request goes to `/in` without its endpoint. An operator who pastes an address from a browser can easily end up with one, so it makes sense to handle it in the same place.

The fix is to take the address apart before anything is appended. A small helper, `SplitBase`, returns the part that paths are appended to, ending in "/", and the query with its leading "?". For the first example these are `http://localhost/in/` and `?key=7`. `Post` then builds base, path and query in that order, which gives `http://localhost/in/report/event?key=7`.

I considered a separate environment variable for the query. It would leave the existing setting silently wrong for an address that already has a query, and it would give operators two settings to keep in step. An address with a query is ordinary URL syntax, so accepting it where the address is already given is the smaller and less surprising option.

The next question is where the query lives between `Init` and the post. The class declaration stays as it is, so I have no new member for it, and a file-level variable would be state that `severUrl` could contradict. Keeping the query inside `severUrl` avoids both. `Init` stores `http://localhost/in/?key=7`, and the two readers split it again. The cost is that `severUrl`, which is described as ending in "/", ends in its query when there is one, so I say so in a comment beside the assignment.

`BaseUrl` has its own promise, to return something ending in "/", or "" when there is nowhere to post. Returning only the address part keeps that promise, and any caller that appends a path to the result gets a sensible URL. `severUrl` is also a public member that can be assigned without `Init`, which is a good reason for `BaseUrl` and `Post` to split it themselves and not rely on it being normalised already.

Because the text is split more than once, splitting has to be stable. `http://localhost/in/?key=7` gives the address `http://localhost/in/` and the query `?key=7`, and joining them gives the same text again. The same holds for the encoded query, since an encoded character consists only of "%" and hexadecimal digits, which the encoder leaves alone.

The encoding is there because the query is typed by a person into an environment variable. A project name with a space in it is likely, and libcurl probably rejects a URL with a raw space, which would again be a silent loss. `EscapeQuery` keeps the bytes between 0x21 and 0x7e and writes every other byte as a percent sign and two hexadecimal digits. So `?project=my game` becomes `?project=my%20game`. A "%" is kept as it stands, so a query that is already escaped is not escaped twice. The flip side is that a literal percent sign has to be written as `%25`, which is the usual rule for URLs anyway.

The order of the two cuts matters. In `http://localhost/in#a?b` the "?" is part of the fragment, so the "#" has to be cut first. The result is the address `http://localhost/in/` with no query. A lone "?" at the end carries no data, so it is dropped and does not trail behind every post.

Two malformed inputs need care, because moving the path could otherwise change their meaning. For `?key=7` the address part is empty, and an empty base means "not set" in `Post`. The helper therefore turns it into "/", so that it still reaches `WebPost` as a bad destination. For `https://?key=7` the address part is `https://`, which already ends in "/", and appending the path directly would make `report` the host name. In that case the helper adds one more slash, so the host stays empty. The destination check should then refuse the post as before, and that is worth confirming in a test. The extra slash applies only when something was cut off, so a bare `https://` is handled as it is today.

When `severUrl` is empty, `BaseUrl` still asks `LocalServer::Address()` at each post. That address has the form `http://127.0.0.1:PORT`, so it gets its slash as before. `Post` takes the query from `severUrl`, which is empty in that case and gives an empty query. An address with neither "?" nor "#" comes out of the helper as itself plus the missing slash, which is exactly the present rule, so existing callers of `Init` keep their URLs.

A caller can notice a few differences for addresses with a query or a fragment: where the post goes, what `BaseUrl` and `severUrl` hold, and the order of the parts in the URL that `WebPost` receives. The rule for allowed destinations itself does not change, and for a well-formed address the host stays the same, because only text behind the host moves.

A test should start a local server, call `Init` with its base plus `/in?key=7`, send an event and a login record, and check that each arrives under `/in/report/` with `key=7` intact. It should also check that `BaseUrl` ends in "/" and has no query. Further cases are a slash already present before the "?", a space in the query, a fragment, a lone "?", and the two malformed inputs, for which `SendEvent` should answer false. Finally, `Init` with a plain base should leave the same `severUrl` as today, and `Init("")` should leave it empty.

@@ -2,8 +2,10 @@
  * Posts report texts over HTTP one at a time, ignoring the answers. WebPost checks the
  * destination, queues the bytes and calls SendNext, which sends the front entry and is called
  * again by its callback, so a finished transfer starts the next. EventReport supplies the base
- * address and paths on top of this queue. The queue takes no lock, so calls and callbacks must not
- * overlap across threads.
+ * address and paths on top of this queue. A query in the base address is kept behind the path of
+ * each post: with the base "http://localhost/in?key=7" an event goes to
+ * "http://localhost/in/report/event?key=7". The queue takes no lock, so calls and callbacks must
+ * not overlap across threads.
  */
 #include "reward/http_report.h"
 
@@ -61,6 +63,51 @@
   return parts == 4;
 }
 
+// Percent-encodes the bytes that cannot stand in a URL as they are: spaces, control characters and
+// everything outside ASCII. A "%" is kept, so a query that is escaped already stays the same.
+std::string EscapeQuery(const std::string& query) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : query) {
+    if (c > 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A base address taken apart, so that a path can be put between its two parts.
+struct BaseParts {
+  std::string address;  // ends in "/"; "" when no address was given
+  std::string query;    // escaped, with its leading "?"; "" when there is none
+};
+
+// "http://localhost/in?key=7" gives "http://localhost/in/" and "?key=7". Joining the parts and
+// splitting them again gives the same parts.
+BaseParts SplitBase(const std::string& url) {
+  BaseParts parts;
+  if (url.empty()) return parts;
+  // A fragment is not sent to the server. It is cut before the query is looked for, because a "?"
+  // behind the "#" belongs to the fragment.
+  std::string sent = url.substr(0, url.find('#'));
+  size_t mark = sent.find('?');
+  parts.address = sent.substr(0, mark);
+  // "https://?key=7" has no host. Its address part ends in "/" already, but without one more the
+  // path put behind it would be read as the host.
+  bool cut = parts.address.size() < url.size();
+  bool bareScheme =
+      cut && parts.address.size() >= 3 && parts.address.compare(parts.address.size() - 3, 3, "://") == 0;
+  // A query alone gives "/", which is refused as a destination; "" would mean that none is set.
+  if (parts.address.empty() || parts.address.back() != '/' || bareScheme) parts.address += "/";
+  // A "?" with nothing behind it is dropped.
+  if (mark != std::string::npos && mark + 1 < sent.size()) parts.query = EscapeQuery(sent.substr(mark));
+  return parts;
+}
+
 }  // namespace
 
 bool HttpReport::IsAllowedDestination(const std::string& url) {
@@ -121,6 +168,7 @@
 }
 
 std::string EventReport::DefaultUrl() {
+  // May carry a query, such as a project key the server asks for; Init sorts the parts out.
   const char* env = std::getenv("BRICKVOLLEY_REPORT_URL");
   return env ? env : "";
 }
@@ -128,13 +176,16 @@
 std::string EventReport::BaseUrl() const {
   // Resolved at each post, so a local server started later is still found.
   std::string url = severUrl.empty() ? LocalServer::Address() : severUrl;
-  if (!url.empty() && url.back() != '/') url += "/";
-  return url;
+  // Without the query, so that a path can be appended. severUrl can be set without Init, so the
+  // missing "/" is added here too.
+  return SplitBase(url).address;
 }
 
 void EventReport::Init(const std::string& url) {
-  severUrl = url;
-  if (!severUrl.empty() && severUrl.back() != '/') severUrl += "/";
+  // The "/" goes behind the path, so severUrl ends in "/" unless a query follows:
+  // "http://localhost/in?key=7" is kept as "http://localhost/in/?key=7".
+  BaseParts parts = SplitBase(url);
+  severUrl = parts.address + parts.query;
   warnedUnset_ = false;
 }
 
@@ -148,5 +199,8 @@
     warnedUnset_ = true;
     return false;
   }
-  return WebPost(base + path, text, "application/json; charset=utf-8", timeOut);
-}
+  // Only a configured address brings a query; while the local server is used, severUrl is empty and
+  // so is the query.
+  std::string query = SplitBase(severUrl).query;
+  return WebPost(base + path + query, text, "application/json; charset=utf-8", timeOut);
+}
